The model benchmark draws each terrain with a single draw call on both sides, so it only shows how fast triangles go through. Real scenes hold many small models, where the fixed cost of each draw call matters, and today that cost disappears in the frame time. Please add a `--draws N` option that also times each terrain drawn in N parts, through our device and through plain OpenGL, and reports how much time each extra draw adds on both sides. Without the option, the measurements and the output should stay as they are.

The benchmark times two frame lambdas, one per side. Ours clears colour and depth, calls `DrawMesh` once with the range from 0 to `count`, and captures one pixel. The plain side clears, calls `glDrawArrays` once over the same range, and reads one pixel. With `count` at 9600 for the smallest terrain, all 3200 triangles go through one call. The cost of issuing that call is therefore a tiny, inseparable share of the frame, and the ratio printed at the end says nothing about a scene built from hundreds of small models.

That per-call cost is where our device probably differs most from raw OpenGL. `DrawMesh` takes the texture, the world matrix and the addressing mode with every call, so it has work to do each time whatever the number of triangles. It also takes `first` and `count`, and the header describes it as drawing a range of a mesh. Both sides can therefore draw the same terrain in pieces without touching the vertex data or the uploads.

I want to keep the triangles constant and vary only the number of calls. Making many small meshes instead would change the buffers and the upload pattern too, and the plain side would need matching buffers or vertex arrays. Splitting one mesh into consecutive ranges keeps the vertices, the order and nearly all the rasterising work equal, so the difference between the two timings comes mainly from the extra calls.

A frame time for the split terrain alone would still mix both costs. I therefore measure the whole terrain first, exactly as now, then the split one, and report the difference divided by the number of extra draws. For illustration, if the whole terrain took 5.00 ms and 100 parts took 5.99 ms, the extra 0.99 ms spread over 99 draws would be 10 microseconds each. Dividing by 100 would be slightly wrong, because the whole terrain already contains one draw.

The split has to fall on triangle boundaries, since a range starting in the middle of a triangle would draw garbage from there on. I compute the boundaries in triangles and multiply by three. For 9600 vertices in 7 parts, the first part gets 457 triangles, that is 1371 vertices from vertex 0. The last part starts at vertex 8226 and has 1374 vertices, which ends exactly at 9600. Taking each end as the next part's start leaves no gap and no overlap, even when the division has a remainder.

On the plain side, repeating only `glDrawArrays` would flatter it, because separate models each need their own transform. So every part after the first uploads `uMvp` again before drawing. The first part relies on the matrix that the set-up code has already sent. With one part, the timed frame thus makes the same OpenGL calls as today, and existing figures stay comparable. The uniform location is looked up once outside the timed code, so that the name lookup is not charged to each draw.

The argument needs limits. Zero, a negative number or text that is not a number should simply mean one draw, which turns the extra measurement off. At the upper end, a part without triangles would be a call that draws nothing, so I cap the value at the triangle count of the smallest terrain, `sizes[0] * sizes[0] * 2`, which is 3200. Asking for 5000 therefore gives 3200 parts: one triangle each on the smallest terrain and sixteen each on the largest. The heading of the second table prints the number actually used, so the cap is not hidden. The largest product in the boundary arithmetic is 51200 times 3200, which fits comfortably in an `int`.

The order of the runs matters as well. The existing comment says that our device keeps its own record of the bound program and buffers, so all its runs must come before the plain ones. I measure the split terrain inside the same loop iteration as the whole one on each side, while the mesh or buffer is still in place. That respects the rule and avoids uploading anything twice.

The existing result lines keep their text, and the second table follows them only when more than one draw is in effect. With a small N, the extra time can be lost in the noise, and the figure can even come out negative. I leave it unclamped, because a negative number tells the reader honestly that N is too small to resolve the cost, whereas a zero would look like a measurement.

There is little here for an automated test, since timings vary from run to run. It is still worth checking by hand that a run without the option prints only the present table, and that `--draws 1` does the same. With `--draws 5000` the second heading should say 3200. For the split itself, the property to pin down is that the counts are multiples of three and add up to the vertex count.

@@ -3,9 +3,13 @@
 // OpenGL draw of the same vertex buffer with a minimal shader doing the same lighting and
 // texturing, in the same run and window. Reports the triangles each can draw at 30 fps.
 //
-//   kv_model_bench [--frames N] [--wall]
+// With --draws N each terrain is also drawn in N parts, as N small models would be, and the
+// time that each extra draw adds is reported for both sides.
+//
+//   kv_model_bench [--frames N] [--draws N] [--wall]
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -52,6 +56,23 @@
   return v;
 }
 
+// The vertices of one draw call.
+struct Range {
+  int first, count;
+};
+
+// Cuts a triangle list into consecutive ranges of whole triangles, as equal as possible.
+std::vector<Range> Split(int vertices, int parts) {
+  const int triangles = vertices / 3;
+  std::vector<Range> ranges;
+  for (int i = 0; i < parts; ++i) {
+    // Each part ends where the next one begins, so a remainder leaves no gap.
+    const int begin = triangles * i / parts, end = triangles * (i + 1) / parts;
+    ranges.push_back({begin * 3, (end - begin) * 3});
+  }
+  return ranges;
+}
+
 // Lambert lighting per vertex: the colour is scaled by max(N·L, 0), with uLight pointing toward
 // the light. The location numbers must match the glVertexAttribPointer indices in main.
 const char* kPlainVs = R"(#version 330 core
@@ -157,22 +178,30 @@
   // Our device keeps its own record of the bound program and buffers, so all its runs come
   // before the plain ones, which change them behind its back.
   const int sizes[] = {40, 80, 160};
+  // At most one part per triangle of the smallest terrain, so that no part is empty.
+  const int draws = std::clamp(bench::IntArg(argc, argv, "--draws", 1), 1, sizes[0] * sizes[0] * 2);
   double ours_ms[3], plain_ms[3];
+  double ours_split_ms[3] = {}, plain_split_ms[3] = {};  // measured only when draws > 1
   int tris[3];
   for (int k = 0; k < 3; ++k) {
     const std::vector<MeshVertex> verts = Terrain(sizes[k]);
     const int count = int(verts.size());
     tris[k] = count / 3;
     // The mesh is uploaded once, outside the timed lambda, so each frame times only the clear, the
-    // draw and the read.
+    // draws and the read.
     const int mesh = device.CreateMesh(verts.data(), count);
-    ours_ms[k] = bench::FrameMs([&](const bench::Field&) {
-      device.Clear(0xFF000000u);
-      device.ClearDepth();
-      device.DrawMesh(mesh, 4, 0, count, tex, world, true);
-      // The one-pixel capture makes each frame finish rather than only be queued.
-      device.CaptureScreen(0, 0, 1, 1, &probe);
-    }, 1, frames);
+    auto measure = [&](int parts) {
+      const std::vector<Range> ranges = Split(count, parts);
+      return bench::FrameMs([&](const bench::Field&) {
+        device.Clear(0xFF000000u);
+        device.ClearDepth();
+        for (const Range& r : ranges) device.DrawMesh(mesh, 4, r.first, r.count, tex, world, true);
+        // The one-pixel capture makes each frame finish rather than only be queued.
+        device.CaptureScreen(0, 0, 1, 1, &probe);
+      }, 1, frames);
+    };
+    ours_ms[k] = measure(1);
+    if (draws > 1) ours_split_ms[k] = measure(draws);
     device.FreeMesh(mesh);
   }
   device.Flush();
@@ -199,19 +228,30 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(MeshVertex, nx));
     glUseProgram(plain);
-    glUniformMatrix4fv(glGetUniformLocation(plain, "uMvp"), 1, GL_FALSE, vp.Data());
+    const GLint mvp = glGetUniformLocation(plain, "uMvp");
+    glUniformMatrix4fv(mvp, 1, GL_FALSE, vp.Data());
     glUniform3f(glGetUniformLocation(plain, "uLight"), -0.3f / len, -0.4f / len, 1.0f / len);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, gltex);
     // Unbinding any sampler from unit 0 lets the texture's own filter parameters apply.
     glBindSampler(0, 0);
     glClearColor(0, 0, 0, 1);
-    plain_ms[k] = bench::FrameMs([&](const bench::Field&) {
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      glDrawArrays(GL_TRIANGLES, 0, count);
-      uint32_t pixel;
-      glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixel);
-    }, 1, frames);
+    auto measure = [&](int parts) {
+      const std::vector<Range> ranges = Split(count, parts);
+      return bench::FrameMs([&](const bench::Field&) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (const Range& r : ranges) {
+          // The matrix set above serves the first part. Each further part sends it again, as a
+          // separate model would have to send its own.
+          if (r.first > 0) glUniformMatrix4fv(mvp, 1, GL_FALSE, vp.Data());
+          glDrawArrays(GL_TRIANGLES, r.first, r.count);
+        }
+        uint32_t pixel;
+        glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixel);
+      }, 1, frames);
+    };
+    plain_ms[k] = measure(1);
+    if (draws > 1) plain_split_ms[k] = measure(draws);
   }
   // Triangles at 30 fps is tris × 33.33 / ms. For example, 12800 triangles at 5 ms give about
   // 85,300. The last figure, plain over ours, is above 1 when ours is faster.
@@ -219,5 +259,17 @@
     std::printf("  %6d triangles: ours %.2f ms (%.0f triangles at 30 fps), plain GL %.2f ms (%.0f): %.2fx\n",
                 tris[k], ours_ms[k], tris[k] * 33.33 / ours_ms[k], plain_ms[k], tris[k] * 33.33 / plain_ms[k],
                 plain_ms[k] / ours_ms[k]);
+  if (draws > 1) {
+    // The whole terrain already holds one draw, so the added time is shared by draws - 1. It can
+    // come out negative when it is smaller than the noise.
+    auto extra_us = [draws](double split_ms, double whole_ms) {
+      return (split_ms - whole_ms) * 1000.0 / (draws - 1);
+    };
+    std::printf("the same terrains in %d draws each\n", draws);
+    for (int k = 0; k < 3; ++k)
+      std::printf("  %6d triangles: ours %.2f ms (%.2f us per extra draw), plain GL %.2f ms (%.2f us): %.2fx\n",
+                  tris[k], ours_split_ms[k], extra_us(ours_split_ms[k], ours_ms[k]), plain_split_ms[k],
+                  extra_us(plain_split_ms[k], plain_ms[k]), plain_split_ms[k] / ours_split_ms[k]);
+  }
   return 0;
 }
